The refusal test for ws_handler only ever gives it a request with one thing wrong. Nothing checks what happens when two refusals apply at once, for example when both connection limits are exhausted. The order of the checks decides which status the client gets and which kind is tallied, so a reordering could pass unnoticed. Extend the test so that, for every two refusal kinds, the check that runs first decides the status and is the only kind counted. Also confirm that a refused request leaves the per-address connection table as it was.

The test walks a table of refusal cases. For each case it builds a good request, applies that case's spoil and limits, and compares ws_refusal_totals before and after the call. That establishes that each kind gets the status listed in its case and has its own slot in the totals. It says nothing about precedence, because each request in the loop comes from one case only.

Precedence is part of what a client and an operator see. The enum WsRefusal is documented as listing the kinds in the order the checks run, so when two checks would refuse the same request, the earlier kind should answer and be counted. If someone swapped two checks inside the handler, a request with only one fault would still get the same reply, and the present loop would stay green. A request with both of those faults, however, would move a different counter and, where the two kinds have different statuses, get a different status.

The two limit cases show this most clearly. GlobalLimit expects 503 with max_total 0, and PerAddressLimit expects 429 with max_per_ip 1 and one connection already admitted. Under the present lines these two run in separate iterations, each with its own counters, so they never compete. Combined, they should give 503, raise the GlobalLimit slot by one and leave the PerAddressLimit slot unchanged.

The table already holds everything a combination needs, so I prefer to reuse it rather than write a second list of hand-made double faults. Its cases do not interfere with each other: no two of them change the same part of the request or tighten the same limit. Two cases therefore combine mechanically. Both spoils are applied, the smaller value of each limit is taken with std::min, the connection can upgrade only if both cases say so, and a connection is admitted beforehand if either case asks for one. A separate list would repeat the statuses and could drift away from the table.

The loop body becomes a lambda, expect_refusal, which takes the case that should win and the case that should stay silent. A single fault is then the same call with one case passed twice. This is safe because repeating a spoil changes nothing, and the smaller of two equal limits is that same limit. The existing single-fault checks therefore keep their meaning, and there is one body to maintain instead of two nearly identical ones. The struct needs a name, RefusalCase, so that the lambda can declare its parameters.

One detail of the present setup does not survive the combination. The connection admitted beforehand goes through ws_handler with the same limits as the request under test. That works for PerAddressLimit alone, whose max_total is 10. Paired with GlobalLimit, the smaller max_total is 0, so the first connection would itself be refused and the ASSERT_TRUE on WsAdmission would fail. I admit that connection under a default LimitsConfig instead, which allows 4096 connections in total and 24 per address. The tight limits then apply only to the request that is meant to be refused.

With that in place, the limit pair plays out as follows. The first connection is admitted and its guard is held, so the active count is 1. The second request meets a total limit of 0 and a per-address limit of 1, and both refuse it. The expected status is 503, only the GlobalLimit slot grows, and the active count is still 1 afterwards. For GlobalLimit alone nothing is held, the total limit is still 0, the status is again 503 and the active count stays at 0, exactly as the present lines expect.

The pairs are selected by comparing kind values, not positions in the table. WsRefusal is a scoped enum, and the less-than operator works on it directly. This way the expectation follows the declared order of the checks even if somebody rearranges the rows. Each unordered pair is visited once, with the earlier kind first. With kWsRefusalKinds at 9 that makes 36 pairs, and I check the count against the formula so that a kind added later without a row in the table is noticed.

I also want to look at the per-address table, not just the active count. The admission code counts globally first and then per address, and it promises that a refusal leaves both as they were. The present check covers only counters.active. Copying the table just before the call and comparing it afterwards covers the other half, both when it is empty and when it holds one connection. The comparison needs no lock, because each run has its own counters and nothing else uses them.

Failure output needs some care, because the messages inside the body print only the index of the winning case. With pairs, that index would be ambiguous: a failure of case 7 could come from the single run or from its pairing with case 8. A SCOPED_TRACE naming both indices at the top of the lambda resolves this without touching the individual messages. An ASSERT inside the lambda returns from that one call only, so the remaining combinations still run and report.

The expectations rest on the declared order of WsRefusal and on the statuses already in the table. Since ws_handler itself is not changing, the handler has to follow that order already, which it probably does given how the enum is documented. I stop at pairs: any swap of two checks already shows up in the pair formed by those two kinds, so triples would add runs without catching another kind of reordering.

@@ -1,8 +1,9 @@
 /*
  * Drives ws_handler through each way an upgrade request can be refused and checks the reply status
  * and the per-kind tally from ws_refusal_totals. upgrade_request supplies a well-formed request.
- * Each case spoils one part of it or tightens the limits. Each case also gets a fresh
- * ConnectionCounters, so its active count is independent of the others. ws_refusal_totals takes no
+ * Each case spoils one part of it or tightens the limits. The cases run alone first and then in
+ * pairs, where the check that runs first must decide both the status and the tally. Each run gets a
+ * fresh ConnectionCounters, so its counts are independent of the others. ws_refusal_totals takes no
  * counters, so each check compares snapshots taken just before and after the call rather than
  * absolute values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,8 +41,9 @@
     const std::string good = "/ws?room_id=r&role=cli";
     // The defaulted members let a case pass every limit check unless it sets its own. GlobalLimit
     // sets max_total to 0. PerAddressLimit sets the per-address limit to 1 and admits one
-    // connection from the same address first.
-    const struct {
+    // connection from the same address first. No two cases touch the same part of the request or
+    // tighten the same limit, so any two of them can be combined.
+    const struct RefusalCase {
         WsRefusal kind;
         unsigned status;
         std::function<void(http::request_header<>&)> spoil;
@@ -59,18 +62,27 @@
         {WsRefusal::GlobalLimit, 503, [](auto&) {}, 0, 10},
         {WsRefusal::PerAddressLimit, 429, [](auto&) {}, 10, 1, true, true},
     };
-    for (const auto& c : cases) {
+    // Sends a request that both `c` and `also` would refuse, and expects the status and the count
+    // of `c` only. WsRefusal lists the kinds in the order the checks run, so `c` must not be the
+    // later one. Passing the same case twice tests it alone, since repeating a spoil changes
+    // nothing.
+    const auto expect_refusal = [&](const RefusalCase& c, const RefusalCase& also) {
+        SCOPED_TRACE(::testing::Message() << "case " << static_cast<size_t>(c.kind)
+                                          << " combined with case "
+                                          << static_cast<size_t>(also.kind));
         // The refusal kind's enum value is also its index into the totals array. Exactly that slot
         // should grow by one, and every other slot should stay unchanged.
         const auto index = static_cast<size_t>(c.kind);
         ConnectionCounters counters{std::make_shared<std::atomic<uint64_t>>(0),
                                     std::make_shared<ConnectionsPerAddress>()};
         LimitsConfig limits;
-        limits.max_concurrent_connections = c.max_total;
-        limits.max_connections_per_ip = c.max_per_ip;
+        limits.max_concurrent_connections = std::min(c.max_total, also.max_total);
+        limits.max_connections_per_ip = std::min(c.max_per_ip, also.max_per_ip);
         std::optional<ConnectionGuard> held;
-        if (c.one_already_admitted) {
-            auto first = ws_handler(counters, limits, upgrade_request(good), address, true);
+        if (c.one_already_admitted || also.one_already_admitted) {
+            // Admitted under the default limits, because the combined max_total may be 0. The
+            // tightened limits are only for the request that is to be refused.
+            auto first = ws_handler(counters, LimitsConfig{}, upgrade_request(good), address, true);
             ASSERT_TRUE(std::holds_alternative<WsAdmission>(first));
             // Keeps the first admission's guard alive, so its slot stays counted while the second
             // request from the same address is refused.
@@ -78,8 +90,11 @@
         }
         auto request = upgrade_request(good);
         c.spoil(request);
+        also.spoil(request);
+        const bool can_upgrade = c.can_upgrade && also.can_upgrade;
+        const auto counts_before = counters.per_address->counts;
         const auto before = ws_refusal_totals();
-        auto answer = ws_handler(counters, limits, request, address, c.can_upgrade);
+        auto answer = ws_handler(counters, limits, request, address, can_upgrade);
         const auto after = ws_refusal_totals();
         ASSERT_TRUE(std::holds_alternative<HttpReply>(answer)) << index;
         EXPECT_EQ(std::get<HttpReply>(answer).status, c.status) << index;
@@ -87,7 +102,26 @@
             EXPECT_EQ(after[k] - before[k], k == index ? 1u : 0u) << "case " << index << ", kind " << k;
         }
         EXPECT_EQ(counters.active->load(), held ? 1u : 0u) << "a refusal holds no slot";
+        EXPECT_TRUE(counters.per_address->counts == counts_before)
+            << "a refusal leaves the per-address table as it was";
+    };
+
+    for (const auto& c : cases) {
+        expect_refusal(c, c);
     }
+
+    // Every two kinds together, each pair once. Comparing the kinds rather than the positions in
+    // the table keeps the expected winner right even if the rows are rearranged.
+    size_t pairs = 0;
+    for (const auto& c : cases) {
+        for (const auto& also : cases) {
+            if (c.kind < also.kind) {
+                expect_refusal(c, also);
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_EQ(pairs, kWsRefusalKinds * (kWsRefusalKinds - 1) / 2) << "a refusal kind has no case";
 
     // With default limits and an unspoiled request, the handler admits the connection, and no
     // refusal kind should move.
